Two thread queue tests can pass without proving what they say. The receiver-finish test and the unbounded-send test treat a sender thread that has not yet called tq_send as one that is blocked, so a queue that ignores its bound may go unnoticed. Their blocking checks should apply to a running sender that had time to get through, and the unbounded test should confirm that the sender resumes once the queue falls below its bound.

Both tests recognise a blocked sender by result still holding its initial value 1. A thread that the scheduler has not started yet gives the same value, so the tests cannot distinguish waiting inside tq_send from not having called it. The unbounded test is the weaker one, because it reads result.load() once, straight after each of the first three receives, with no time allowed for the sender to act. The receiver-finish test does poll for a while with KeepsHolding, but on a busy machine that period can pass before the thread starts. tq_receive_finish would then come before the send, and no blocked sender would be woken at all.

Suppose tq_send ignored the bound. With five items queued and the sender not yet scheduled, the present loop can read 1 for i = 0, 1 and 2, and the late packet still arrives last with pts 5, so the test passes. With the new checks, the sender is known to be running, it stores 0 in result during the hold that precedes the first receive, and KeepsHolding returns false, which fails the test. If the queue honours its bound, result stays 1 through every hold and the outcome is the same as today.

I set an atomic started flag as the first statement of each sender thread and wait for it with PumpUntil before looking at result. The flag alone is not enough, since a thread can be preempted between setting it and entering tq_send. KeepsHolding covers that gap by polling for about 50 milliseconds. A fixed sleep would be a guess, while these helpers are meant for exactly this and KeepsHolding returns as soon as the predicate stops holding. I use EXPECT_TRUE rather than ASSERT_TRUE for the new checks, because a fatal assertion would leave the test while sender is still joinable, and destroying a joinable std::thread terminates the process.

The other end of the wait needs a check too. The bound is two, so after the fourth receive, at i = 3, one item is left and the sender may go on. Today a tq_send that, once it found the queue full, waited for a completely empty queue would also pass, because the sixth receive would simply block until the late packet came. Waiting at i = 3 for result to become 0, before anything else is taken, separates the two behaviours. If the sender never resumes, the watchdog armed for "receiving" probably ends the process first, as its 60 seconds start earlier than the equally long limit of PumpUntil.

The holds at i = 0, 1 and 2 are safe for a correct queue, since four, three and two items remain and none of these is below the bound. The price is four holds, roughly 200 milliseconds in the unbounded test, which is small against the 60-second watchdog. Both flags are declared before their threads, so they outlive the join, and the existing checks on results and order still apply.

@@ -82,7 +82,13 @@
 
   std::atomic<int> result{1};
   AVPacket* second = MakePacket(2);
-  std::thread sender([&] { result = tq_send(FQueue, 0, second); });
+  std::atomic<bool> started{false};
+  std::thread sender([&] {
+    started = true;
+    result = tq_send(FQueue, 0, second);
+  });
+  // a sender that has not begun would look blocked, too
+  EXPECT_TRUE(MainThreadPump::PumpUntil([&] { return started.load(); }));
   EXPECT_TRUE(MainThreadPump::KeepsHolding([&] { return result.load() == 1; }));
 
   tq_receive_finish(FQueue, 0);
@@ -121,7 +127,17 @@
   // taken
   std::atomic<int> result{1};
   AVPacket* late = MakePacket(5);
-  std::thread sender([&] { result = tq_send(FQueue, 0, late); });
+  std::atomic<bool> started{false};
+  std::thread sender([&] {
+    started = true;
+    result = tq_send(FQueue, 0, late);
+  });
+  // a single look at the result proves nothing: the sender gets time to go wrong
+  const auto still_waits = [&] {
+    return MainThreadPump::KeepsHolding([&] { return result.load() == 1; });
+  };
+  EXPECT_TRUE(MainThreadPump::PumpUntil([&] { return started.load(); }));
+  EXPECT_TRUE(still_waits()) << "an ordinary send went past the bound";
   FPacket = AVCodecStubs::av_packet_alloc();
   int stream = -2;
   watchdog.Arm("receiving", 60);
@@ -133,7 +149,10 @@
     EXPECT_EQ(FPacket->data[0], i);
     AVCodecStubs::av_packet_unref(FPacket);
     if (i < 3) {  // two or more still queued
-      EXPECT_EQ(result.load(), 1) << "an ordinary send went past the bound";
+      EXPECT_TRUE(still_waits()) << "an ordinary send went past the bound";
+    } else if (i == 3) {  // one left, below the bound: the sender goes on now
+      EXPECT_TRUE(MainThreadPump::PumpUntil([&] { return result.load() == 0; }))
+          << "an ordinary send did not resume below the bound";
     }
   }
   sender.join();
